The folder tests run scenario after scenario on one store. The delete cases depend on what earlier cases removed, so the last-folder refusal only works because Sales has just been deleted. One failure upsets everything after it. The checks are also loose: a rename passes if the new caption is anywhere in the column, Escape is judged before the event loop runs, and a confirmed delete of an empty folder is not covered. Deletes, the cancelled new folder and the abandoned rename should start from the untouched fixture, with stored names compared in full, so that a failure points at its cause.

DeleteAsksAndRefusesAsItShould is a single table of nine cases that share one store and one tree. Each case states the folder and account names expected after it, so the table is really a script. "account yes" removes Box Two, and the case after it has to expect Box One and Box Three. The "only folder" case reaches its refusal only because "folder with accounts yes" has removed Sales just before it.

This chaining makes a failure hard to read. Suppose the confirmed delete of Box Two stops working. The "account yes" case fails, which is right, but "empty folder no" then fails too, because it expects two accounts and finds three. That second failure says nothing about empty folders. Nor can I run the empty-folder case alone, because it is a row in the middle of the table.

The table also hides a gap. It answers No for an empty folder, and both No and Yes for an account and for a folder with accounts. Answering Yes for Admin while it is empty and Sales still exists is not tried, although that is probably the simplest folder delete an operator makes.

The rename checks have a different weakness. Each case asks whether the column contains the new caption. If the first case wrote "Box 2" into the row of Box Three, the column would read Box One, Box Two, Box 2, and the check would still pass. Comparing the whole column expects Box One, Box 2, Box Three and fails on that input, as it should.

The third rename case is weaker still, because it renames Box 2 to Box 2. The caption is in the column from the first case already, so the containment check holds whatever the third case does to the rows. With the full names compared, that case at least proves that no other row was disturbed. The status text and the log count, which stay, cover the rest.

The Escape check has a timing problem. The comment on pressEnter says that the delegate writes the text back from the event loop, so a text wrongly kept after Escape could arrive just as late. At present the table is read straight after the key click, before any events are processed. I want the event loop to run first and the table and the tree to be compared afterwards.

For the comparison I want one short form for both sides. stored() joins the folder names and the account names read from the tables, and shown() builds the same form from the tree's nodes. The fixture then gives "Sales|Admin / Box One|Box Two|Box Three" on both sides, which becomes kAllRows. A mismatch prints as two readable strings, and "nothing changed" takes two lines in any test.

The delete scenarios fall into two groups. Refused and declined deletes change nothing, so they can stay in a table and share a store: each iteration compares the store and the tree with kAllRows, and no case needs what another one left behind. Confirmed deletes change the store, so an account, an empty folder and a folder with accounts each get a test and therefore a fresh fixture.

The last-folder refusal needs a store with one folder, and I keep it directly after the delete of Sales. The alternative is to delete Admin first and try Sales as the last folder. Sales has accounts, however, and I would have to assume whether the warning or the refusal comes first, which is not something these checks establish. The present sequence is known to give the refusal, and inside one short test the dependency is plain.

I considered gtest's parameterised tests, which would give each row its own fixture. They would need a second fixture class and a way to print the parameters, and the declined cases gain nothing from isolation because they leave the store alone. A small runDelete helper is enough. It clears the recorded questions, sets the answers, clears the selection, selects the node, calls Delete1Click and returns what was asked.

Clearing the selection before selecting matters, because setting an item that is already current would probably not notify the window. The present loop does the same, so I keep that order. Passing nullptr leaves nothing selected, which covers the "Nothing Selected to delete" message without a separate flag.

node() takes an initializer_list today, so the loops that hold their paths in a std::vector cannot use it and repeat the walk by hand. Taking a const std::vector<int>& serves the braced calls and the tables alike. The two event-loop calls that follow an ended rename are likewise written out both in pressEnter and in the click test, and with Escape as a third user they belong in one settle() helper.

Cancelling a new folder is now checked only by counting five groups after three have been made. In its own test the dialog gets a name typed in and is then rejected, so the check covers a name that must be thrown away. The test also confirms that the dialog ran once, since a command that did nothing would otherwise pass. The test that creates folders compares all the names in record order, including the empty last one, which gives "Sales|Admin|Support|X|" before the accounts.

Two points deserve attention when the tests run. Sales is now deleted with all three accounts, where the present table has only two left by then, and the result should still be "Admin / " with the greeter attachment row kept. The confirmed delete of Admin should give "Sales / Box One|Box Two|Box Three"; I infer this from the question and from the other confirmed deletes. For the single account and the empty folder I compare only the stored rows, because the present checks establish the tree's state only after a whole folder has been deleted.

@@ -18,6 +18,17 @@
 
 namespace cfgman::testing {
 namespace {
+
+// The fixture's folders and accounts, as stored() and shown() give them.
+constexpr const char* kAllRows = "Sales|Admin / Box One|Box Two|Box Three";
+// What Delete asks, as ScriptedDialogs records it.
+constexpr const char* kAskAccount =
+    " Delete Confirmation|Are you sure you want to delete this account?";
+constexpr const char* kAskEmptyFolder =
+    " Delete Confirmation|Are you sure you want to delete this group?";
+constexpr const char* kAskFullFolder =
+    "Delete Confirmation|WARNING THIS GROUP HAS ACCOUNTS: Are you sure you want to delete this group and "
+    "all accounts inside it?";
 
 class FoldersTest : public ::testing::Test {
  protected:
@@ -36,7 +47,7 @@
     frm->setStatusWindow(&status);
   }
   void TearDown() override { frm->close(); }
-  QTreeWidgetItem* node(std::initializer_list<int> path) {
+  QTreeWidgetItem* node(const std::vector<int>& path) {
     QTreeWidgetItem* n = frm->treeMain->topLevelItem(0);
     for (int i : path) n = n->child(i);
     return n;
@@ -53,6 +64,11 @@
   // Enter ends the edit; the delegate commits the text from the event loop.
   static void pressEnter(QLineEdit* editor) {
     QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+  }
+  // Runs what an ended edit leaves to the event loop, the deletion of its
+  // editor included.
+  static void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -61,6 +77,32 @@
     auto c = xbase::Cursor::open(store.db, table);
     for (c->first(); !c->eof(); c->next()) out << QString::fromStdString(c->getString(col));
     return out;
+  }
+  // The stored folder and account names in record order, "F|F / A|A".
+  std::string stored() {
+    return column("GROUPS.DBF", "GROUP").join("|").toStdString() + " / " +
+           column("NODES.DBF", "NODE").join("|").toStdString();
+  }
+  // The captions of the tree's folders and accounts in the same form.
+  std::string shown() {
+    QStringList folders, accounts;
+    QTreeWidgetItem* root = node({});
+    for (int f = 0; f < root->childCount(); ++f) {
+      QTreeWidgetItem* folder = root->child(f);
+      folders << folder->text(0);
+      for (int a = 0; a < folder->childCount(); ++a) accounts << folder->child(a)->text(0);
+    }
+    return folders.join("|").toStdString() + " / " + accounts.join("|").toStdString();
+  }
+  // Selects the node (nullptr: nothing), runs Delete with the scripted
+  // answers and returns what the operator was asked or told.
+  QStringList runDelete(QTreeWidgetItem* n, const std::deque<bool>& answers) {
+    dialogs.asked.clear();
+    dialogs.answers = answers;
+    frm->treeMain->setCurrentItem(nullptr);
+    if (n) frm->treeMain->setCurrentItem(n);
+    frm->Delete1Click();
+    return dialogs.asked;
   }
 
   Application& application = app();
@@ -96,9 +138,19 @@
     EXPECT_EQ(g->getString("KEY1"), "");
   }
   EXPECT_EQ(frm->treeMain->topLevelItem(0)->childCount(), 5);
-  dialogs.fill = [](QDialog&) { return QDialog::Rejected; };
+  EXPECT_EQ(stored(), "Sales|Admin|Support|X| / Box One|Box Two|Box Three");
+}
+
+TEST_F(FoldersTest, NewFolderCancelledAddsNothing) {
+  dialogs.modals.clear();
+  dialogs.fill = [](QDialog& d) {
+    dynamic_cast<TfrmNewGroup&>(d).edtGroupName->setText("Support");
+    return QDialog::Rejected;
+  };
   frm->Position1Click();
-  EXPECT_EQ(column("GROUPS.DBF", "GROUP").size(), 5);
+  EXPECT_EQ(dialogs.modals.size(), 1);
+  EXPECT_EQ(stored(), kAllRows);
+  EXPECT_EQ(shown(), kAllRows);
 }
 
 TEST_F(FoldersTest, RenameStoresTheNewCaptionAndLogs) {
@@ -106,32 +158,37 @@
   struct Case {
     std::vector<int> path;
     const char* text;
-    const char* table;
-    const char* col;
+    const char* rows;  // all names afterwards
     const char* log;
   };
   const Case cases[] = {
-      {{0, 1}, "Box 2", "NODES.DBF", "NODE", "Node renamed from Box Two to Box 2"},
-      {{1}, "Office", "GROUPS.DBF", "GROUP", "Group renamed from Admin to Office"},
-      {{0, 1}, "Box 2", "NODES.DBF", "NODE", "Node renamed from Box 2 to Box 2"}};
+      {{0, 1}, "Box 2", "Sales|Admin / Box One|Box 2|Box Three", "Node renamed from Box Two to Box 2"},
+      {{1}, "Office", "Sales|Office / Box One|Box 2|Box Three", "Group renamed from Admin to Office"},
+      {{0, 1}, "Box 2", "Sales|Office / Box One|Box 2|Box Three", "Node renamed from Box 2 to Box 2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
-    QTreeWidgetItem* n = frm->treeMain->topLevelItem(0);
-    for (int i : c.path) n = n->child(i);
+    QTreeWidgetItem* n = node(c.path);
     const qsizetype logged = status.logLines().size();
     QLineEdit* editor = startRename(n, c.text);
     ASSERT_NE(editor, nullptr);
     pressEnter(editor);
-    EXPECT_TRUE(column(c.table, c.col).contains(c.text));
+    EXPECT_EQ(stored(), c.rows);
+    EXPECT_EQ(shown(), c.rows);
     EXPECT_EQ(frm->StatusPanel1->text().toStdString(), c.log);
     EXPECT_EQ(status.logLines().size(), logged + 1);  // stored and logged once
     EXPECT_EQ(n->text(0), c.text);
   }
-  // Escape changes nothing.
+}
+
+// Escape changes nothing, also once the event loop has run.
+TEST_F(FoldersTest, RenameEndedWithEscapeChangesNothing) {
+  frm->show();
   QLineEdit* editor = startRename(node({0, 0}), "Ignored");
   ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_Escape);
-  EXPECT_FALSE(column("NODES.DBF", "NODE").contains("Ignored"));
+  settle();
+  EXPECT_EQ(stored(), kAllRows);
+  EXPECT_EQ(shown(), kAllRows);
 }
 
 // An edit ended by clicking another node is committed by the tree itself,
@@ -143,10 +200,10 @@
   ASSERT_NE(editor, nullptr);
   const QRect other = frm->treeMain->visualItemRect(node({0, 2}));
   QTest::mouseClick(frm->treeMain->viewport(), Qt::LeftButton, {}, other.center());
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  EXPECT_EQ(column("NODES.DBF", "NODE").join("|").toStdString(), "Box One|Box 2|Box Three");
+  settle();
+
+  EXPECT_EQ(stored(), "Sales|Admin / Box One|Box 2|Box Three");
+  EXPECT_EQ(shown(), "Sales|Admin / Box One|Box 2|Box Three");
   EXPECT_EQ(frm->StatusPanel1->text().toStdString(), "Node renamed from Box Two to Box 2");
   EXPECT_EQ(frm->treeMain->currentItem(), node({0, 2}));
 
@@ -182,61 +239,50 @@
   EXPECT_EQ(column("NODES.DBF", "NODE").join("|").toStdString(), "Box One|Box Two|Box Three");
 }
 
-TEST_F(FoldersTest, DeleteAsksAndRefusesAsItShould) {
+TEST_F(FoldersTest, DeleteRefusedOrDeclinedChangesNothing) {
   struct Case {
     const char* name;
-    std::vector<int> path;  // empty with select=false: no selection
-    bool select;
-    std::deque<bool> answers;
+    std::vector<int> path;
     QStringList asked;
-    QStringList groupsAfter;
-    QStringList nodesAfter;
-  };
-  const QStringList allGroups{"Sales", "Admin"};
-  const QStringList allNodes{"Box One", "Box Two", "Box Three"};
+  };
   const Case cases[] = {
-      {"nothing selected", {}, false, {}, {"message|Nothing Selected to delete"}, allGroups, allNodes},
-      {"root", {}, true, {}, {}, allGroups, allNodes},
-      {"attachment", {0, 0, 0}, true, {}, {}, allGroups, allNodes},
-      {"account no", {0, 1}, true, {false},
-       {" Delete Confirmation|Are you sure you want to delete this account?"}, allGroups, allNodes},
-      {"folder with accounts no", {0}, true, {false},
-       {"Delete Confirmation|WARNING THIS GROUP HAS ACCOUNTS: Are you sure you want to delete this group and "
-        "all accounts inside it?"},
-       allGroups, allNodes},
-      {"account yes", {0, 1}, true, {true},
-       {" Delete Confirmation|Are you sure you want to delete this account?"}, allGroups,
-       {"Box One", "Box Three"}},
-      {"empty folder no", {1}, true, {false},
-       {" Delete Confirmation|Are you sure you want to delete this group?"}, allGroups,
-       {"Box One", "Box Three"}},
-      {"folder with accounts yes", {0}, true, {true},
-       {"Delete Confirmation|WARNING THIS GROUP HAS ACCOUNTS: Are you sure you want to delete this group and "
-        "all accounts inside it?"},
-       {"Admin"}, {}},
-      {"only folder", {0}, true, {true},
-       {"message|Unable to delete this folder, you must have at least one root folder."}, {"Admin"}, {}},
-  };
+      {"root", {}, {}},
+      {"attachment", {0, 0, 0}, {}},
+      {"account", {0, 1}, {kAskAccount}},
+      {"empty folder", {1}, {kAskEmptyFolder}},
+      {"folder with accounts", {0}, {kAskFullFolder}},
+  };
+  EXPECT_EQ(runDelete(nullptr, {}), QStringList{"message|Nothing Selected to delete"});
+  EXPECT_EQ(stored(), kAllRows);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dialogs.asked.clear();
-    dialogs.answers = c.answers;
-    frm->treeMain->setCurrentItem(nullptr);
-    if (c.select) {
-      QTreeWidgetItem* n = frm->treeMain->topLevelItem(0);
-      for (int i : c.path) n = n->child(i);
-      frm->treeMain->setCurrentItem(n);
-    }
-    frm->Delete1Click();
-    EXPECT_EQ(dialogs.asked, c.asked);
-    EXPECT_EQ(column("GROUPS.DBF", "GROUP"), c.groupsAfter);
-    EXPECT_EQ(column("NODES.DBF", "NODE"), c.nodesAfter);
-  }
-  // Attachments and the tree: the deleted folder's accounts are gone from
-  // the tree, their attachment rows stay.
+    EXPECT_EQ(runDelete(node(c.path), {false}), c.asked);
+    EXPECT_EQ(stored(), kAllRows);
+    EXPECT_EQ(shown(), kAllRows);
+  }
+}
+
+TEST_F(FoldersTest, DeleteAccountRemovesItsRow) {
+  EXPECT_EQ(runDelete(node({0, 1}), {true}), QStringList{kAskAccount});
+  EXPECT_EQ(stored(), "Sales|Admin / Box One|Box Three");
+}
+
+TEST_F(FoldersTest, DeleteEmptyFolderRemovesItsRow) {
+  EXPECT_EQ(runDelete(node({1}), {true}), QStringList{kAskEmptyFolder});
+  EXPECT_EQ(stored(), "Sales / Box One|Box Two|Box Three");
+}
+
+// A folder takes its accounts with it; the folder left alone is refused.
+TEST_F(FoldersTest, DeleteFolderTakesItsAccountsButNotTheLastFolder) {
+  EXPECT_EQ(runDelete(node({0}), {true}), QStringList{kAskFullFolder});
+  EXPECT_EQ(stored(), "Admin / ");
+  EXPECT_EQ(runDelete(node({0}), {true}),
+            QStringList{"message|Unable to delete this folder, you must have at least one root folder."});
+  EXPECT_EQ(stored(), "Admin / ");
+  // The deleted folder's accounts are gone from the tree, their attachment
+  // rows stay.
+  EXPECT_EQ(shown(), "Admin / ");
   EXPECT_EQ(column("Agents.dbf", "AGENT"), QStringList{"greeter"});
-  EXPECT_EQ(frm->treeMain->topLevelItem(0)->childCount(), 1);
-  EXPECT_EQ(node({0})->text(0), "Admin");
 }
 
 }  // namespace
